The agent capture benchmark always measures 20 calls per scope. That is too few for a steady 95th percentile and more than a quick check needs. Let whoever runs it choose the count with `--runs N`, from 1 to 1000, keeping 20 as the default and refusing an unusable count before any desktop starts.

The number of measured calls is the local constant `runs = 20` in `main`, and it goes to both `measure` calls, one for the full screen and one for the window. The header comment promises a median and a 95th percentile over those 20 calls. With 20 samples, the 95th percentile rests on the one or two slowest calls, so a single scheduling hiccup can move it. Someone who wants a steadier figure, or only a fast sanity check, has to change the constant and rebuild.

I want a named option, not a bare first argument. `main` takes `argc` and `argv`, which probably also reach the application object, so an argument meant for the toolkit may come first. Looking for `--runs` anywhere and ignoring everything else leaves such command lines working. The count is read as the first step of `main`, before `test::XServer` is constructed, so a typing mistake does not cost the start of a server. Both scopes keep sharing one count, which keeps their figures comparable.

The value has to be a whole decimal number from 1 to 1000. Zero calls would leave no samples to judge, and the upper bound stops a slip of the finger from starting an endless session. `strtol` alone would accept `50x` as 50, so I also require that parsing ends at the end of the text. An empty value parses as 0 and falls below the lower bound, while a huge one saturates and falls above the upper bound. A trailing `--runs` with no value is refused too. A refusal prints a line on standard error and returns 2, the code already used when there is no desktop, so the header comment has to mention this second meaning.

Today `--runs 100` has no effect on the constant and each scope is measured with 20; afterwards `runs` is 100 for both. `--runs 0` and `--runs 50x` also measure 20 today, and afterwards both end with exit code 2 before the server starts. Without the option the count remains 20. A check should pin down the default, the accepted bounds 1 and 1000, and the refusal of 0, 1001, `50x` and a missing value.

@@ -4,10 +4,11 @@
 // recorded and encoded for the wire, until the answer is back. Two scopes: the full screen
 // and one window by name (its own content through the compositor).
 //
-// Reported over 20 calls each: median and 95th percentile of the whole call, and of its parts
+// Reported over 20 calls each, or over N each with --runs N (1 to 1000):
+// median and 95th percentile of the whole call, and of its parts
 // measured on their own with the same image: the grab, the save at the capture quality, and
 // the wire encoding of the saved file. Target: median call under 300 ms for both scopes; exit
-// code 1 when missed, 2 when there is no desktop.
+// code 1 when missed, 2 when there is no desktop or N is not such a number.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -147,9 +148,26 @@
   row("  wire encoding (alone)", s.wire);
 }
 
+// The calls to measure per scope: the value of --runs, 20 without it, 0 when it is unusable.
+int runs_wanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") continue;
+    if (i + 1 == argc) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i + 1], &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+  }
+  return 20;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int runs = runs_wanted(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "--runs needs a number from 1 to 1000\n");
+    return 2;
+  }
   test::XServer server("1920x1080x24");
   if (server.display().empty()) {
     std::fprintf(stderr, "no desktop: Xvfb did not start\n");
@@ -201,7 +219,6 @@
     return 2;
   }
 
-  const int runs = 20;
   Split full, window;
   if (!measure(button, Json{{"area", "full_screen"}}, false, runs, full)) return 2;
   if (!measure(button, Json{{"window", "Bench Window"}}, true, runs, window)) return 2;
